Timed and untimed sleeps disagree about signals. `schedule_timeout()` in `TASK_KILLABLE` ignores a SIGKILL that is already pending and sleeps out the whole timeout. `schedule()` in that state returns at once even when the task blocks SIGKILL, so a waiter that retries spins. `fatal_signal_pending()` can also report a blocked SIGKILL when another signal is deliverable. Make these agree with `send_sig()`: only an unblocked SIGKILL ends a killable sleep.

`schedule_timeout()` should also never return a negative value or more than it was given. Very long finite timeouts should really sleep instead of overflowing; limiting them to a year is fine.

The runtime has two separate implementations of going to sleep. `emu_schedule` checks whether the task is runnable and then calls `sleep_until_woken`. `emu_schedule_timeout` repeats the same steps inline with a deadline: look at the state, check signals, release the big kernel lock, wait on the condition variable, and retake the lock. The two copies have drifted apart, and the signal check is where it matters.

In `sleep_until_woken` a state containing `TASK_WAKEKILL` but not `TASK_INTERRUPTIBLE` is tested against a pending SIGKILL. In `emu_schedule_timeout` the only test is `(state & TASK_INTERRUPTIBLE) && pending_locked(t)`. Suppose a task sets `TASK_KILLABLE`, already has an unblocked SIGKILL pending, and calls `schedule_timeout(500)`. The present code sleeps for all 500 ticks and returns 0, unless something else wakes the task. The same SIGKILL sent while the task is asleep wakes it promptly through `send_sig`. So the outcome depends on whether the signal arrives just before or just after the sleep begins, which is exactly the kind of race the check before sleeping should close.

The untimed path has the opposite fault. Its killable test reads `t->sig_pending & sigbit(SIGKILL)` without consulting `sig_blocked`. `send_sig` marks a blocked signal as pending but deliberately does not wake the task for it. A task that blocks everything, as `daemonize()` arranges, and then receives SIGKILL therefore gets an immediate return from every killable `schedule()`.

That early return does real harm because of how waiters use it. The semaphore code tests `fatal_signal_pending(task)` for `TASK_WAKEKILL` states, sets the state and calls `emu_schedule`. With only a blocked SIGKILL pending, `fatal_signal_pending` returns false, since `pending_locked` finds nothing deliverable. The waiter is told that there is no reason to give up, yet its sleep ends at once, so it probably goes round its loop at full speed until the semaphore is released.

`fatal_signal_pending` has a smaller version of the same mistake. It combines "SIGKILL is pending" with "some signal is deliverable", and the two need not be the same signal. With SIGKILL blocked and pending, and SIGUSR1 pending but unblocked, it returns true today although the SIGKILL cannot be delivered. If I corrected only the sleep, this function would still disagree with it, so both have to ask the same question.

I therefore want one definition of which signals end which sleep. `deliverable_locked` gives the pending signals that are not blocked, and `signal_ends_sleep_locked` applies the task's state to them: any deliverable signal for `TASK_INTERRUPTIBLE`, only SIGKILL for `TASK_WAKEKILL`, and none otherwise. The check before sleeping and the wake in `send_sig` both use it. `fatal_signal_pending` uses the matching `fatal_pending_locked`. `TASK_INTERRUPTIBLE` is tested first, as in the present untimed path, so a state with both bits still reacts to any deliverable signal.

The narrower option is to copy the killable test into `emu_schedule_timeout` and add the blocked mask in `sleep_until_woken`. That would cure the symptoms but keep two versions of a subtle sequence. I prefer a single `sleep_current` that takes an optional deadline and reports how the sleep ended. `emu_schedule` ignores the result, while `emu_schedule_timeout` needs it, because a task that was already runnable or had a signal pending gets its full timeout back, whereas an expired sleep gives 0.

Merging the paths must not merge the hang watchdog's view of them. An untimed sleep registers a `lockdep::Blocked` record, and a timed one does not. I keep that distinction, because a timed sleep ends by itself and reporting it as a possible hang would be misleading. The order of unlocking also stays: the task's mutex is released before the `Blocked` record goes away and before `bkl_reacquire_after_sleep`, so the big kernel lock is never awaited with the mutex held. `MAX_SCHEDULE_TIMEOUT` still means an untimed sleep, with the watchdog record, and still returns the value it was given.

The conversion of ticks needs attention as well. `timeout * 1000 / HZ` is computed in a signed long, so a large finite timeout overflows. For `MAX_SCHEDULE_TIMEOUT / 2`, which is 2^62 - 1 on a 64-bit host, the multiplication is formally undefined, and with ordinary wrap-around it gives -1000. The deadline then lies in the past and the call returns 0 immediately, although the caller asked for practically forever. Even a product that fits can overflow later, since the steady clock on our host probably counts nanoseconds in 64 bits.

`ticks_to_host` therefore limits the host wait to a year, which fits both calculations comfortably and is far longer than any emulated run should last. If such a sleep really did last a year it would report expiry early, and I accept that. To keep the returned value right for these timeouts, I work out the remaining ticks by subtracting elapsed ticks from the original timeout, not from the shortened deadline. For ordinary values this agrees with today's arithmetic apart from exact rounding boundaries: with `HZ` at 1000, a timeout of 5 woken after 1.5 ms gives 3 + 1 = 4 now and 5 - 1 = 4 afterwards.

Negative timeouts are also inconsistent today. A sleeping task with no signal pending gets 0 because the deadline has passed, but a runnable task, or an interruptible one with a deliverable signal, gets the negative number back. So `schedule_timeout(-5)` in `TASK_RUNNING` returns -5, and a caller treating the result as ticks left would be wrong. Treating a negative timeout as 0 resolves all of these cases. There is one matching oddity at 0 itself: if a wake-up arrives during that expired wait, the final line returns 1, which is more than the caller asked for. I return 0 there, while a positive timeout that was woken keeps its minimum of 1.

Using the shared rule in `send_sig` has one side effect worth checking. It now considers every deliverable signal, not just the one being sent. If a blocked signal is sent while another deliverable one is pending, and the target has set its state but not yet slept, the target becomes runnable here. The check before sleeping would have ended that sleep anyway, so the task does not lose a sleep that it would otherwise have had. Setting the state and notifying the condition variable is the same pair of steps in `try_to_wake_up`, so both wakers share `make_runnable_locked`.

There is also a small gap in `emu_schedule` that closes naturally. It reads the state under the mutex, drops the mutex, and takes it again in `sleep_until_woken`. A wake-up in between is not lost, because the second look sees `TASK_RUNNING`, but the double check is unnecessary. `sleep_current` decides under one acquisition and unlocks before calling `yield_cpu`, which may have to wait for the big kernel lock.

Tests should pin down the signal cases first: a killable `schedule_timeout` with an unblocked SIGKILL pending returns its full timeout promptly, and a killable `schedule()` with a blocked SIGKILL stays asleep until `wake_up_process`. `fatal_signal_pending` should be false with SIGKILL blocked and SIGUSR1 deliverable, and true once SIGKILL is allowed. For the arithmetic, -5 should give 0 in both a runnable and a sleeping state, and a sleep of `MAX_SCHEDULE_TIMEOUT / 2` should last until it is woken and return a positive value no larger than its argument. An ordinary short timeout that nobody wakes should still return 0 with the task left in `TASK_RUNNING`.

@@ -2,9 +2,15 @@
 // threads (kernel_thread, daemonize, complete_and_exit).
 //
 // Every host thread that runs kernel code has an emu_task.  A task sleeps
-// in schedule() on its own condition variable until wake_up_process() (or
-// a signal, for TASK_INTERRUPTIBLE) makes it runnable; the task's state and
-// signal sets are guarded by its mutex, which every waker takes.
+// in schedule() on its own condition variable until wake_up_process() or a
+// signal makes it runnable, or, in schedule_timeout(), until its time is up;
+// the task's state and signal sets are guarded by its mutex, which every
+// waker takes.
+//
+// Which signals end a sleep is decided in one place, for the check before
+// sleeping and for send_sig() alike (signal_ends_sleep_locked): a blocked
+// signal never does; any other one ends a TASK_INTERRUPTIBLE sleep, and
+// only SIGKILL ends a TASK_KILLABLE one.
 #include <sstream>
 
 #include "core.hpp"
@@ -47,9 +53,41 @@
 	return (sig >= 1 && sig <= 64) ? 1ULL << (sig - 1) : 0;
 }
 
-bool pending_locked(emu_task *t)
-{
-	return (t->sig_pending & ~t->sig_blocked) != 0;
+// The functions named *_locked are called with the task's mutex held.
+
+// The pending signals that the task does not block.
+unsigned long long deliverable_locked(const emu_task *t)
+{
+	return t->sig_pending & ~t->sig_blocked;
+}
+
+bool pending_locked(const emu_task *t)
+{
+	return deliverable_locked(t) != 0;
+}
+
+bool fatal_pending_locked(const emu_task *t)
+{
+	return (deliverable_locked(t) & sigbit(SIGKILL)) != 0;
+}
+
+// Whether a pending signal ends (or forbids) a sleep in the task's present
+// state.  False for a runnable task.
+bool signal_ends_sleep_locked(const emu_task *t)
+{
+	long state = t->task.state;
+	if (state & TASK_INTERRUPTIBLE)
+		return pending_locked(t);
+	if (state & TASK_WAKEKILL)
+		return fatal_pending_locked(t);
+	return false;
+}
+
+// Make the task runnable and let it out of its wait, if it is in one.
+void make_runnable_locked(emu_task *t)
+{
+	t->task.state = TASK_RUNNING;
+	t->cv.notify_all();
 }
 
 }  // namespace
@@ -175,27 +213,65 @@
 
 namespace {
 
-// The body of schedule() for a task that is not runnable: sleep until
-// woken.  Returns with the task TASK_RUNNING.
-void sleep_until_woken(emu_task *t, emu::Site site)
+using HostClock = std::chrono::steady_clock;
+
+// Ticks as host time.  More than a year is cut to a year, so that neither
+// the conversion nor a deadline made from it can overflow.
+std::chrono::milliseconds ticks_to_host(signed long ticks)
+{
+	const signed long longest = 365L * 24 * 60 * 60 * HZ;
+	if (ticks > longest)
+		ticks = longest;
+	return std::chrono::milliseconds(ticks * 1000 / HZ);
+}
+
+// The whole ticks in a stretch of host time.
+signed long host_to_ticks(HostClock::duration d)
+{
+	auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+	return static_cast<signed long>(ms.count() * HZ / 1000);
+}
+
+// How a call of sleep_current() ended.
+enum class SleepEnd {
+	Runnable,    // the task was runnable: it only yielded
+	Signalled,   // a signal that ends this sleep was already pending
+	Woken,       // a waker or a signal made the task runnable
+	TimedOut,    // the deadline passed first
+};
+
+// The body of schedule() and schedule_timeout(), for the calling task `t`:
+// yield if it is runnable, otherwise sleep until it is woken or until the
+// deadline, if there is one.  The big kernel lock is released meanwhile.
+// Returns with the task TASK_RUNNING.
+SleepEnd sleep_current(emu_task *t, emu::Site site,
+		       std::optional<HostClock::time_point> deadline)
 {
 	std::unique_lock lk(t->m);
-	long state = t->task.state;
-	if (state == TASK_RUNNING)
-		return;
-	if ((state & (TASK_INTERRUPTIBLE | TASK_WAKEKILL)) &&
-	    ((state & TASK_INTERRUPTIBLE) ? pending_locked(t)
-	     : (t->sig_pending & sigbit(SIGKILL)) != 0)) {
+	if (t->task.state == TASK_RUNNING) {
+		lk.unlock();
+		emu::yield_cpu();
+		return SleepEnd::Runnable;
+	}
+	if (signal_ends_sleep_locked(t)) {
 		t->task.state = TASK_RUNNING;
-		return;
-	}
+		return SleepEnd::Signalled;
+	}
+	auto runnable = [&] { return t->task.state == TASK_RUNNING; };
+	bool woken = true;
 	int depth = emu::bkl_release_for_sleep();
-	{
+	if (deadline) {
+		// Ends by itself, so the hang watchdog is not told.
+		woken = t->cv.wait_until(lk, *deadline, runnable);
+		t->task.state = TASK_RUNNING;
+		lk.unlock();
+	} else {
 		emu::lockdep::Blocked blocked(site, "a wake-up in schedule()");
-		t->cv.wait(lk, [&] { return t->task.state == TASK_RUNNING; });
+		t->cv.wait(lk, runnable);
 		lk.unlock();
 	}
 	emu::bkl_reacquire_after_sleep(depth);
+	return woken ? SleepEnd::Woken : SleepEnd::TimedOut;
 }
 
 }  // namespace
@@ -205,53 +281,38 @@
 	emu_task *t = cur();
 	emu::check_may_sleep(emu::site(file, line), "schedule");
 	emu::schedule_enables_irqs();
-	bool running;
-	{
-		std::lock_guard lk(t->m);
-		running = t->task.state == TASK_RUNNING;
-	}
-	if (running) {
-		emu::yield_cpu();
-		return;
-	}
-	sleep_until_woken(t, emu::site(file, line));
+	sleep_current(t, emu::site(file, line), std::nullopt);
 }
 
 extern "C" signed long emu_schedule_timeout(signed long timeout,
 					    const char *file, int line)
 {
 	emu_task *t = cur();
-	emu::check_may_sleep(emu::site(file, line), "schedule_timeout");
+	emu::Site site = emu::site(file, line);
+	emu::check_may_sleep(site, "schedule_timeout");
 	emu::schedule_enables_irqs();
 	if (timeout == MAX_SCHEDULE_TIMEOUT) {
-		emu_schedule(file, line);
+		sleep_current(t, site, std::nullopt);
 		return timeout;
 	}
-	auto deadline = std::chrono::steady_clock::now() +
-		std::chrono::milliseconds(timeout * 1000 / HZ);
-	std::unique_lock lk(t->m);
-	long state = t->task.state;
-	if (state == TASK_RUNNING) {
-		lk.unlock();
-		emu::yield_cpu();
+	// The result is the ticks left: from 0 to `timeout`, never negative.
+	if (timeout < 0)
+		timeout = 0;
+	auto start = HostClock::now();
+	switch (sleep_current(t, site, start + ticks_to_host(timeout))) {
+	case SleepEnd::Runnable:
+	case SleepEnd::Signalled:
 		return timeout;
-	}
-	if ((state & TASK_INTERRUPTIBLE) && pending_locked(t)) {
-		t->task.state = TASK_RUNNING;
-		return timeout;
-	}
-	int depth = emu::bkl_release_for_sleep();
-	bool woken = t->cv.wait_until(lk, deadline, [&] {
-		return t->task.state == TASK_RUNNING;
-	});
-	t->task.state = TASK_RUNNING;
-	lk.unlock();
-	emu::bkl_reacquire_after_sleep(depth);
-	if (!woken)
+	case SleepEnd::TimedOut:
 		return 0;
-	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-		deadline - std::chrono::steady_clock::now()).count();
-	return left > 0 ? left * HZ / 1000 + 1 : 1;
+	case SleepEnd::Woken:
+		break;
+	}
+	if (timeout == 0)
+		return 0;
+	// Woken in time: at least one tick is left, however late it runs.
+	signed long left = timeout - host_to_ticks(HostClock::now() - start);
+	return left > 0 ? left : 1;
 }
 
 namespace emu {
@@ -289,8 +350,7 @@
 	std::lock_guard lk(t->m);
 	if (!(t->task.state & mode))
 		return 0;
-	t->task.state = TASK_RUNNING;
-	t->cv.notify_all();
+	make_runnable_locked(t);
 	return 1;
 }
 
@@ -317,11 +377,13 @@
 	return pending_locked(t);
 }
 
+// True exactly when a TASK_KILLABLE sleep of the task would end at once: a
+// SIGKILL that the task blocks does not count, whatever else is pending.
 extern "C" int fatal_signal_pending(struct task_struct *p)
 {
 	emu_task *t = p->emu;
 	std::lock_guard lk(t->m);
-	return (t->sig_pending & sigbit(SIGKILL)) != 0 && pending_locked(t);
+	return fatal_pending_locked(t);
 }
 
 extern "C" void flush_signals(struct task_struct *p)
@@ -341,14 +403,8 @@
 		return -EINVAL;
 	std::lock_guard lk(t->m);
 	t->sig_pending |= sigbit(sig);
-	if (!(t->sig_blocked & sigbit(sig))) {
-		long mode = TASK_INTERRUPTIBLE |
-			(sig == SIGKILL ? TASK_WAKEKILL : 0);
-		if (t->task.state & mode) {
-			t->task.state = TASK_RUNNING;
-			t->cv.notify_all();
-		}
-	}
+	if (signal_ends_sleep_locked(t))
+		make_runnable_locked(t);
 	return 0;
 }
 
